writeAttemptOf misreads some UPDATE statements whose SET list is more than simple assignments. A group such as (price, cost) = (select ...) yields no columns. A where inside a subquery ends the list early, so assignments after that subquery are missing. Commas, parentheses or a where inside a single-quoted value are taken as syntax, which can lose columns or invent them. The result should name the grouped columns, the columns that follow a subquery, and no column that merely appears inside quoted text. Whoever receives the result relies on it to describe what the statement sets.

writeAttemptOf describes an UPDATE in two stages. The update expression captures the table and the SET list, and a small loop then splits that list on commas at parenthesis depth zero and passes each piece to take. take adds a column when the piece opens with a name followed by an equals sign. That is enough for plain assignments and for calls such as coalesce(b, 0), but a SET list may also assign a group of columns from a subquery, and neither stage copes with that.

The first cause is in the expression. Its lazy capture stops at the first whitespace-framed where, and a regular expression of this shape does not know whether that where belongs to the UPDATE or to a subquery in parentheses. The second cause is in take: a piece that opens with a parenthesis never matches assigned, so a group adds nothing. The third is in the loop, which treats every comma and parenthesis alike, including those inside a quoted value.

Take "update stock set (price, cost) = (select p, c from list where list.id = stock.id), qty = 0 where id = 7". At present the captured list is "(price, cost) = (select p, c from list", because the subquery's where comes first. Neither comma in it is at depth zero, so there is a single piece, it opens with a parenthesis, and the column list comes back empty. It should be price, cost, qty.

Quoted text goes wrong in the other direction. For "update items set note = 'see a, b = 2', qty = 1 where id = 3" the loop splits inside the value, and the piece " b = 2'" looks like an assignment. The result is note, b, qty, although the statement never sets b. An unbalanced closing parenthesis in a value does the opposite: depth drops to minus one, and later commas no longer split.

The end of the list has to be found where parenthesis depth is known, which is the loop and not the expression. So I let the second capture run to the end of the text and have the loop stop at the first where it meets at depth zero. Teaching the expression about nested parentheses would need a recursive pattern that duplicates the depth count already kept a few lines below, and it would be much harder to read. The small helper whereAt keeps the present rule that where must have whitespace on both sides and may be in either case, so a statement without parentheses or quotes ends its list where it does today.

Once the end of the list depends on depth, parentheses inside text matter more than before: a value holding one opening parenthesis would hide the real where. The loop therefore needs to know when it is inside a single-quoted value, and one flag toggled at each quote is sufficient. A doubled quote, the SQL way to write an apostrophe, toggles the flag twice and leaves it as it was. While the flag is set, commas, parentheses and where are all passed over. I prefer this to blanking out the literals in a copy of the statement first, since the loop already visits each character.

For groups, take tries assigned first and then a second expression that matches a parenthesised list without inner parentheses, followed by an equals sign. The names inside are split on commas, trimmed and lowered, as single columns are lowered today. I pass each one through isPlainIdentifier, which connection.h already declares for table and column names, so anything that is not a plain word is left out. Columns keep the order in which the statement lists them.

With these rules the stock example skips the where at depth one, splits at the comma after the subquery and stops before the last where, giving price, cost, qty. The items example gives note, qty. A simpler case also improves: "a = (select x from s where s.id = t.id), c = 1" yields only a today and yields a and c afterwards. The scan still runs once per statement text and thread until seen outgrows its limit and is cleared, because the result goes into seen as before.

The visible consequence is that some statements report more columns and others fewer. Connection puts the attempt to the installed guard, so its answer for those statements may differ; that follows from describing them correctly. The table and the kind of write are derived as they are now. One limit remains: an apostrophe in an SQL comment within the SET list would be taken as the start of a value. Statements written in the program probably carry no such comments, but a quick search should confirm it.

Tests should pin the three example statements with their exact column lists in order. I would add a value containing " where " followed by another assignment, a value with a lone parenthesis on either side, and a value with a doubled quote before a comma. A mixed-case WHERE on its own line and the plain "a = coalesce(b, 0), c = 1" belong there too, to show that ordinary lists read as before.

@@ -1,6 +1,7 @@
 /*
  * Turns an INSERT, UPDATE or DELETE text into the table it writes and, for an UPDATE, the columns
- * its SET list assigns, caching each text's result per thread. It also holds the one installed
+ * its SET list assigns, one by one or as a group in parentheses, caching each text's result per
+ * thread. It also holds the one installed
  * guard. RightScope asks that guard for a right only when its connection is not already inside a
  * scope, and every scope marks the connection on entry and unmarks it on exit.
  * requireAdministratorWork opens such a scope and closes it at once, so only its check remains.
@@ -16,20 +17,30 @@
 
 namespace {
 WriteGuard *g_guard = nullptr;
+
+// True when the character at this position is the whitespace before a whitespace-framed where.
+bool whereAt(const QString &s, int at) {
+    const QLatin1String word("where");
+    const int after = at + 1 + int(word.size());
+    return s.at(at).isSpace() && after < s.size() && s.at(after).isSpace()
+           && s.mid(at + 1, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
 }
 
 std::optional<WriteAttempt> writeAttemptOf(const QString &sql) {
     static const QRegularExpression insert(QStringLiteral("^\\s*insert\\s+into\\s+([A-Za-z_][A-Za-z0-9_]*)"),
                                            QRegularExpression::CaseInsensitiveOption);
-    // The lazy SET list stops before the first whitespace-framed where, and DotMatchesEverything
-    // lets the statement span lines.
+    // The second capture is the SET list and all that follows it: only the scan below can tell the
+    // statement's own where from a subquery's. DotMatchesEverything lets the statement span lines.
     static const QRegularExpression update(
-        QStringLiteral("^\\s*update\\s+([A-Za-z_][A-Za-z0-9_]*)\\s+set\\s+(.*?)(\\swhere\\s.*)?$"),
+        QStringLiteral("^\\s*update\\s+([A-Za-z_][A-Za-z0-9_]*)\\s+set\\s+(.*)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression remove(QStringLiteral("^\\s*delete\\s+from\\s+([A-Za-z_][A-Za-z0-9_]*)"),
                                            QRegularExpression::CaseInsensitiveOption);
     // a column assigned at the start of the list or after a comma outside any parentheses
     static const QRegularExpression assigned(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*="));
+    // a group of columns assigned together in the same place: "(a, b) = (select x, y ...)"
+    static const QRegularExpression assignedGroup(QStringLiteral("^\\s*\\(([^()]*)\\)\\s*="));
     // parsed once per text: postings and saves run the same few statements again and again
     thread_local QHash<QString, std::optional<WriteAttempt>> seen;
     if (const auto it = seen.constFind(sql); it != seen.constEnd())
@@ -43,26 +54,44 @@
         WriteAttempt w{WriteKind::Change, u.captured(1).toLower(), {}};
         const QString list = u.captured(2);
         // Commas split the list only at parenthesis depth zero: "a = coalesce(b, 0), c = 1" splits
-        // once, giving the columns a and c.
+        // once, giving the columns a and c. The first where at depth zero ends the list. Nothing
+        // inside a quoted text counts as a comma, a parenthesis or a where.
         int depth = 0, from = 0;
+        int end = int(list.size());
+        bool inText = false;
         auto take = [&](int to) {
-            // A piece that does not open with a name and '=' adds no column.
-            const auto a = assigned.match(list.mid(from, to - from));
-            if (a.hasMatch())
+            const QString piece = list.mid(from, to - from);
+            // A piece that opens with neither a name nor a group before '=' adds no column.
+            if (const auto a = assigned.match(piece); a.hasMatch()) {
                 w.columns << a.captured(1).toLower();
+            } else if (const auto g = assignedGroup.match(piece); g.hasMatch()) {
+                const QStringList names = g.captured(1).split(QLatin1Char(','));
+                for (const QString &name : names) {
+                    const QString column = name.trimmed();
+                    if (isPlainIdentifier(column))
+                        w.columns << column.toLower();
+                }
+            }
         };
-        for (int i = 0; i < list.size(); ++i) {
+        for (int i = 0; i < end; ++i) {
             const QChar ch = list.at(i);
-            if (ch == QLatin1Char('('))
+            // A doubled quote inside a text toggles twice, so the text goes on after it.
+            if (ch == QLatin1Char('\''))
+                inText = !inText;
+            else if (inText)
+                continue;
+            else if (ch == QLatin1Char('('))
                 ++depth;
             else if (ch == QLatin1Char(')'))
                 --depth;
             else if (ch == QLatin1Char(',') && depth == 0) {
                 take(i);
                 from = i + 1;
+            } else if (depth == 0 && whereAt(list, i)) {
+                end = i;
             }
         }
-        take(int(list.size()));
+        take(end);
         out = w;
     }
     if (seen.size() > 4096)
